Dirty rectangles that come to touch or overlap after one of them grows stay listed separately. They use up the limited list, so it collapses into one large bounding box too early. Neighbouring changes should end up as one rectangle, keeping the tracked area tight.

add_dirty_rect tests the incoming rectangle against the entries of dirty_rects in order. It stops at the first entry whose joint box covers no more than the two areas added up, stores the box there and returns. The grown box is never tested against the other entries, although it may now pass the same test with one that refused the smaller rectangle, or that was simply never reached. Take a list of {0, 0, 10, 10} and {20, 0, 30, 10}, to which {10, 0, 20, 10} is added. The present code gives {0, 0, 20, 10} and {20, 0, 30, 10}, although their joint box of 300 equals 200 plus 100. With the new loop the list holds only {0, 0, 30, 10}.

The leftover entries matter because the list is capped at kMaxDirtyRects, which is 24. Suppose 24 such squares stand 20 pixels apart in one row and the 23 gaps between them are then filled. Today the list still has 24 entries for what is one strip from 0 to 470. A further small square at {0, 500, 10, 510} then finds the list full, and everything becomes {0, 0, 470, 510}, or 239700 pixels. With repeated merging, the strip is one entry and the square a second one, 4800 pixels together. The list probably drives partial uploads, so the difference is real work.

I keep the merge test as it is and repeat it. On a match, r becomes the joint box, the absorbed entry leaves the list and the search restarts from the front, since an earlier entry may match now. Each restart follows a removal, so the loop ends, and with at most 24 entries the cost is small. Raising the cap would only delay the collapse. Merging only at overflow would leave overlapping entries in the list until then.

Order deserves care, because a consumer or test may look at positions. The index at remembers the lowest place vacated, so a single merge lands where it does today and an unmatched rectangle still goes to the end. A full list with no match still collapses as before. A test should pin down the three-square case, a merge that reaches back to an earlier entry, the position after a single merge, and two squares with a gap of 10 staying apart.

@@ -237,19 +237,26 @@
 
 void add_dirty_rect(BitmapStore& s, PixelRect r) {
   if (r.empty() || s.dirty_base == 0) return;
-  const std::uint64_t new_area = area(r.x0, r.y0, r.x1, r.y1);
-  for (PixelRect& d : s.dirty_rects) {
+  // Where r goes in the list: the end, or the first place freed by an entry merged into it.
+  auto at = std::ssize(s.dirty_rects);
+  for (decltype(at) i = 0; i < std::ssize(s.dirty_rects);) {
+    const PixelRect& d = s.dirty_rects.begin()[i];
     const PixelRect u{std::min(d.x0, r.x0), std::min(d.y0, r.y0), std::max(d.x1, r.x1), std::max(d.y1, r.y1)};
     // Merges when the joint box covers no more than the two areas added up. Two 10 x 10 squares
     // side by side give 200 against 200 and merge; with a gap of 10 between them the box is 300
     // and they stay apart.
-    if (area(u.x0, u.y0, u.x1, u.y1) <= new_area + area(d.x0, d.y0, d.x1, d.y1)) {
-      d = u;
-      return;
+    if (area(u.x0, u.y0, u.x1, u.y1) <= area(r.x0, r.y0, r.x1, r.y1) + area(d.x0, d.y0, d.x1, d.y1)) {
+      // The grown box may merge with entries that the smaller one did not, so the search restarts.
+      r = u;
+      s.dirty_rects.erase(s.dirty_rects.begin() + i);
+      at = std::min(at, i);
+      i = 0;
+    } else {
+      ++i;
     }
   }
   if (s.dirty_rects.size() < kMaxDirtyRects) {
-    s.dirty_rects.push_back(r);
+    s.dirty_rects.insert(s.dirty_rects.begin() + at, r);
     return;
   }
   // With the list full, everything collapses into one bounding box: less precise, but no changed
